The launcher tests repeat some steps by hand. Test scripts are written to disk and given their permissions separately each time, and two tests each spell out the check that a launch leaves no child process behind. The two child checks have drifted apart: after failed launches, the reason for the waitpid failure is not looked at, although errno is cleared for that purpose. Please have these steps stated once and used alike, with the check after failed launches as strict as the one after a successful launch. What the scripts contain and may do must stay the same.

Two kinds of step are written out more than once in these tests. The first is creating a file: a path is named, a temporary std::ofstream writes the content, and fs::permissions then sets the mode. This happens for plain_file, for bad_interpreter and in write_environment_program. The second is asking the system whether this process still has a child, which NeitherWaitsForNorAdoptsTheProgram and ReportsWhyTheProgramDidNotStart each do with their own waitpid call.

The child check is where the repetition does some harm. The test of a successful launch clears errno, expects -1 from waitpid, and then expects errno to be ECHILD. Its comments explain that only this pair of values means that there is no child. The test of failed launches also clears errno and expects -1, but it stops there. Its errno = 0 therefore prepares a comparison that never comes, and a reader has to find the other test to learn what was meant.

I should not overstate the gap. With -1 as the process id and WNOHANG as the only option, ECHILD is practically the only reason for waitpid to fail, so I do not expect the missing comparison to be hiding a fault in the launcher. The gain is that both tests state the same condition, and that a later change to the condition cannot reach one test and miss the other.

Concrete values show what changes. Suppose a failed launch leaves an ended child with process id 4321 unreaped. waitpid returns 4321, so the present check fails and so does the new one. If waitpid returned -1 with errno at EINVAL, the present check after failed launches would pass, while the new one would fail on the comparison with ECHILD. In the expected case, -1 with ECHILD, both pass.

I put the check into a free function, expect_no_child_left, which takes a short name for the launch. The check after failed launches already says "a failed launch left a child behind", and passing "a failed launch" keeps that wording. The successful case has no message of its own today and gains "the launch left a child behind". The name also helps because a failure inside a shared function is reported at that function's line, so the message should say which launch was meant. The function copies errno into a local variable straight after waitpid, so that nothing the first expectation does can disturb the value that the second one compares.

For the files I add write_with_permissions, which takes a path, the content and the permissions, and returns the path. Returning the path lets each caller initialise its constant from the finished file, so there is no longer a stretch of code in which the path has a name but the file is absent or has the wrong mode. I pass the permissions explicitly instead of assuming an executable script, because plain_file depends on having no execute bit. A helper that always made scripts executable would leave that case written by hand.

One detail of the present code has to survive. The std::ofstream is a temporary, so it is destroyed, and the file closed, at the end of the statement that writes it. Linux refuses to execute a file that is still open for writing, so a named stream living on until a launch would be a trap. Inside the helper a named stream would also still be open when fs::permissions runs. I keep the temporary and say why in a comment, since the form looks like something to tidy up.

The bytes written stay as they are. For a folder /tmp/t, the bad interpreter script is the single line #!/tmp/t/nowhere followed by a newline, both when it is streamed in three parts and when it is joined as one string. The environment script becomes adjacent string literals, which the compiler joins into the same four lines. The modes also hold: fs::permissions replaces the existing bits by default, so plain_file ends with owner read and write alone, and the two scripts end with all owner bits.

Both helpers are free functions in place of members of the Launcher fixture. write_environment_program is itself a free function and has no fixture object to call a member on. Declaring the helpers right after the fixture puts them ahead of each use. No new header is needed, because the helpers use only what the replaced lines already use, plus pid_t, which the waitpid header declares.

The existing tests are the right place to pin this down, and I see no need for a separate test of the helpers. The expected error messages for the plain file and the bad interpreter depend on the right content and mode, so a slip in write_with_permissions would show there. The launcher's contract is to return once the program has started or failed to start, without waiting for the program itself. Finding no child after either outcome fits that contract, so the stricter comparison should hold with the launcher as it stands.

@@ -41,6 +41,30 @@
   protected:
     shell_fixture::TempFolder folder_;
 };
+
+// Writes a file with this content and exactly these permissions, and gives its path back.
+fs::path write_with_permissions(const fs::path& path, const std::string& content,
+                                fs::perms perms) {
+    // The temporary stream closes the file at the end of the statement: a script that is still
+    // open for writing cannot be executed.
+    std::ofstream(path) << content;
+    fs::permissions(path, perms);
+    return path;
+}
+
+// Expects this process to have no child, neither a running one nor a zombie. `launch` names the
+// launch to blame in the failure message.
+void expect_no_child_left(const std::string& launch) {
+    // Cleared so that an ECHILD left by an earlier call cannot satisfy the check below.
+    errno = 0;
+    // Asks about any child: 0 would mean one still running and a process id one that had ended
+    // unreaped. Only -1 with ECHILD means there is none, so the test process must have no other
+    // children here.
+    const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(child, -1) << launch << " left a child behind";
+    EXPECT_EQ(reason, ECHILD);
+}
 
 // Every argument arrives exactly as given, one argument each: no shell ever reads them.
 TEST_F(Launcher, PassesArgumentsVerbatim) {
@@ -200,13 +224,7 @@
 
     // With no record yet, the launch must have returned before the program finished.
     EXPECT_FALSE(fs::exists(shell_fixture::record_path(program)));
-    // Cleared so that an ECHILD left by an earlier call cannot satisfy the check below.
-    errno = 0;
-    // Asks about any child: 0 would mean one still running and a process id one that had ended
-    // unreaped. Only -1 with ECHILD means there is none, so the test process must have no other
-    // children here.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expect_no_child_left("the launch");
 
     shell_fixture::release(program);
     const auto recording = wait_for_recording(program);
@@ -215,16 +233,16 @@
 }
 
 TEST_F(Launcher, ReportsWhyTheProgramDidNotStart) {
-    const fs::path plain_file = folder_.path() / "plain";
     // The content would run, but the file gets no execute permission, and without any execute bit
     // even root is refused.
-    std::ofstream(plain_file) << "#!/bin/sh\n";
-    fs::permissions(plain_file, fs::perms::owner_read | fs::perms::owner_write);
-    const fs::path bad_interpreter = folder_.path() / "bad-interpreter";
+    const fs::path plain_file =
+        write_with_permissions(folder_.path() / "plain", "#!/bin/sh\n",
+                               fs::perms::owner_read | fs::perms::owner_write);
     // This script exists and is executable; the missing file is its interpreter, and exec reports
     // that with the same error as a missing program.
-    std::ofstream(bad_interpreter) << "#!" << (folder_.path() / "nowhere").string() << "\n";
-    fs::permissions(bad_interpreter, fs::perms::owner_all);
+    const fs::path bad_interpreter = write_with_permissions(
+        folder_.path() / "bad-interpreter", "#!" + (folder_.path() / "nowhere").string() + "\n",
+        fs::perms::owner_all);
 
     struct Case {
         std::string program;
@@ -247,24 +265,22 @@
         EXPECT_EQ(launched.error().message, reason) << program;
         EXPECT_EQ(launched.error().code, code) << program;
     }
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a failed launch left a child behind";
+    expect_no_child_left("a failed launch");
 }
 
 using test_support::value_in;
 
 // A program that writes the environment it was started with to "<name>.environment".
 fs::path write_environment_program(const fs::path& folder, const std::string& name) {
-    const fs::path program = folder / name;
     // The kernel's environ file shows the environment as it was at exec, without variables the
     // shell adds later. Writing to a .part file and renaming it means that the record, once it
     // exists, is complete.
-    std::ofstream(program) << "#!/bin/sh\n"
-                           << "record=\"$0.environment\"\n"
-                           << "cat /proc/$$/environ > \"$record.part\"\n"
-                           << "mv \"$record.part\" \"$record\"\n";
-    fs::permissions(program, fs::perms::owner_all);
-    return program;
+    return write_with_permissions(folder / name,
+                                  "#!/bin/sh\n"
+                                  "record=\"$0.environment\"\n"
+                                  "cat /proc/$$/environ > \"$record.part\"\n"
+                                  "mv \"$record.part\" \"$record\"\n",
+                                  fs::perms::owner_all);
 }
 
 // Polls for the record and splits it into "NAME=value" entries, or gives nullopt if none appears
